Simplify InputFile::open on Windows. It mixes opening and closing the handle with querying the file's details and converting them into a FileStamp, so its failure path is hard to check. Separate the two concerns, and keep stamps and reported errors exactly as they are.

InputFile::open currently does two jobs in one body. It owns a raw HANDLE that must be closed on failure, and it also fills a BY_HANDLE_FILE_INFORMATION and turns it into a FileStamp. The info variable is declared before the failure block, filled in that block's condition and read only after it. A reader therefore has to step over the CloseHandle and SetLastError handling to see that the query and the conversion belong together.

I will move the query and the conversion into one function in the unnamed namespace, after nanosecondsSince1970, which it needs. It takes the handle and returns an optional FileStamp. That leaves open with the handle and the error code. Another way is to construct the InputFile early and let its destructor close the handle. However, the close would then probably run after SetLastError and could disturb the code that the caller reads, so I prefer to keep the explicit order: GetLastError, CloseHandle, SetLastError.

The order of the checks matters and has to survive: mayHappen first, then GetFileType, then GetFileInformationByHandle. The new function must not set an error itself, because a handle of another type may leave none, and open already replaces ERROR_SUCCESS with ERROR_NOT_SUPPORTED. Nothing may call the system between the failed check and GetLastError; returning an empty optional does not.

Take a disk file with nFileSizeHigh 0 and nFileSizeLow 4096: the stamp has size 4096 both before and after. Take a handle that is not FILE_TYPE_DISK while the last error is ERROR_SUCCESS: both versions close it, set ERROR_NOT_SUPPORTED and return nothing. If a fault on FileOperation::Examine sets ERROR_ACCESS_DENIED, that code still reaches the caller. A test can pin this last case with setFileFault, by checking that open returns nothing and that the last error is the injected one. The signature of open stays the same, so its callers need no change.

@@ -29,6 +29,17 @@
   return (static_cast<std::int64_t>(join(time.dwHighDateTime, time.dwLowDateTime)) - kFirstOf1970) * 100;
 }
 
+// The stamp of an open disk file; nothing for a handle of another type, which may leave no error
+// set, or when the examination fails.
+std::optional<FileStamp> examine(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!mayHappen(FileOperation::Examine) || GetFileType(handle) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(handle, &info))
+    return std::nullopt;
+  return FileStamp{join(info.nFileSizeHigh, info.nFileSizeLow), nanosecondsSince1970(info.ftLastWriteTime),
+                   join(info.nFileIndexHigh, info.nFileIndexLow)};
+}
+
 }  // namespace
 
 FilePath::FilePath(const WideString& path) : native_(path) {}
@@ -40,18 +51,15 @@
   const HANDLE handle = CreateFileW(path.native().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!mayHappen(FileOperation::Examine) || GetFileType(handle) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle, &info)) {
+  const auto stamp = examine(handle);
+  if (!stamp) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
     // A handle of another type may leave no error set; that case reports ERROR_NOT_SUPPORTED.
     SetLastError(error == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : error);
     return std::nullopt;
   }
-  const FileStamp stamp{join(info.nFileSizeHigh, info.nFileSizeLow), nanosecondsSince1970(info.ftLastWriteTime),
-                        join(info.nFileIndexHigh, info.nFileIndexLow)};
-  return InputFile(reinterpret_cast<std::intptr_t>(handle), stamp);
+  return InputFile(reinterpret_cast<std::intptr_t>(handle), *stamp);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
